A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The scripted HTTP server never does: it goes straight to reading the body, so the two sides wait for each other until one gives up. Tests of uploading clients then turn slow or fail for reasons unrelated to the client. The server should send "100 Continue" to an HTTP/1.1 client that asks this way and has a body still to come, both for bodies with a Content-Length and for chunked ones. Requests without that header should be read and recorded as today.

The server exists so that tests can exercise HTTP clients with whole request bodies, yet there is one standard way of sending a body that it does not take part in. A client may send the headers with "Expect: 100-continue" and keep the body until an interim "100 Continue" arrives. ReadRequest collects the headers, checks Transfer-Encoding and Content-Length, and starts reading the body at once. It never looks at Expect, and it writes nothing to the client between the headers and the body.

The result is a mutual wait. The server is blocked in a read, expecting bytes that the client will not send until it hears from the server. The loopback listener gives each connection 20-second send and receive time-outs, so the server side ends eventually, but only after a long pause. A client with a shorter timer of its own sends the body unasked when that timer runs out. In that case the test passes, with an idle wait in it that nobody intended.

A concrete request shows it. Take a PUT with HTTP/1.1, "Content-Length: 5" and "Expect: 100-continue", whose body is "hello". Today the Content-Length branch calls r.Bytes(5) while the client is still silent. If the client waits longer than the server's time-out, Bytes most likely yields nothing, and ReadRequest returns std::nullopt. The request then counts as unreadable, although the client did everything right.

With the change, the same request gives a length of 5, a version of "HTTP/1.1" and one Expect value equal to "100-continue". Nothing of the body is buffered, so the server writes "HTTP/1.1 100 Continue" followed by a blank line, and only then calls r.Bytes(5). The client releases "hello", and the recorded request has that body. The Expect header stays in the request's headers, so a test can still check that the client sent it.

The interim response has to go out between the headers and the body, and that point exists only inside ReadRequest. Serve would be another place to send it, but ReadRequest would then have to be cut into two calls with the half-filled request and the version passed between them. RequestReader already holds the connection in c_, so it can write the interim response itself. That keeps the signature of ReadRequest as it is, and the function still returns either a complete request or nothing.

RequestReader is also the right owner because it knows what has already arrived. Fill reads up to 16384 bytes at a time, so the read that brings in the end of the headers may bring in the start of the body as well. A client whose body is already in buf_ is plainly not waiting, and the interim response would be pointless. AskForBody therefore returns true without writing when buf_ is not empty. HTTP allows a server to leave the interim response out in exactly that situation.

That check covers only what has been buffered, and not what may be sitting in the socket. A client that sends Expect and then the body without waiting can therefore still receive a 100 if the body comes in a later read. This is harmless, because a client that sends the header has to be ready for the interim response at any time. Polling the socket first would only narrow the window, and it would make the code depend on timing.

The decision itself belongs in a small predicate, WaitsForContinue, which needs the request's version. HTTPServerRequest has no field for the version, and I don't want to add one for this, so ReadRequest keeps the text after the last space of the request line in a local string. The expectation is honoured only for "HTTP/1.1". An HTTP/1.0 client doesn't know interim responses and would take a 100 for the final answer, so its Expect header has to be ignored, as HTTP requires.

The comparison uses EqualFold, because the expectation is matched without regard to case. I look through HeaderValues rather than only the first value, so a repeated Expect header is still recognised when the second one carries "100-continue". Any other expectation is passed over and the body is read directly, which is what happens to every Expect header now. Refusing unknown expectations with an error status would be a new behaviour that nothing here needs.

The two ways of sending a body call for some rearranging. At present the chunked branch holds the whole decoding loop, and the Content-Length branch reads inside its own condition, so the interim response would have to be requested in two places. I would rather settle first which kind of body follows, ask for it once, and then read it. The chunk loop moves into ReadChunkedBody, which returns the decoded text, or nothing if the stream ends early. Both kinds then share one failure check and one assignment to req.body.

The decoding rules must survive that move intact. For the chunk line "1a;x=y" the size is still 26, and 28 bytes are still consumed so that the closing CRLF goes with them. For a body sent as one chunk "hello" and a zero chunk, the loop reads size 5, takes 7 bytes, keeps 5 of them, and returns "hello" after the trailers. Chunked encoding still wins over a Content-Length sent with it, since the length is looked at only when req.chunked is false.

A request without a body needs its own exit. If there is no Content-Length, or if it is "0", length stays 0 and ReadRequest returns the request before it considers the Expect header. Today "0" leads to r.Bytes(0), which asks for nothing, so the recorded body is empty either way. Leaving early also means that a client which sends Expect with an empty body gets no interim response, as there is nothing for it to release.

Writing the interim response can fail if the client has hung up. AskForBody passes on the result of Write, and ReadRequest then returns std::nullopt, the same outcome as a body that breaks off halfway. For callers, the one thing that changes is that a client sending the header over HTTP/1.1 can now see a 100 before the final response. Tests that compare Requests().size() with a number are unaffected, because the interim response is not a request and is not recorded anywhere.

Tests should pin this down with a raw socket client, since a library client may hide the interim response. One case sends the headers of the "hello" request, waits for "HTTP/1.1 100 Continue", then sends the body and checks the recorded text. A second does the same with a chunked body. Three more check that no interim response appears for HTTP/1.0, for "Content-Length: 0", and when headers and body arrive in one read. One run over TLS is worthwhile too, although the interim response goes through the same c_ as the reads.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP/1.1 responses on the loopback address, plain or over TLS, and keeps the
  * requests it received for tests to inspect. The listener hands each connection to Serve, which
  * does the handshake if there is one, parses a single request through RequestReader and Conn,
- * records it, calls the test's handler and writes the answer. Every response closes the
- * connection, so there is no keep-alive to manage. The request list is shared between serving and
- * the test, and is guarded by mu_.
+ * records it, calls the test's handler and writes the answer. An HTTP/1.1 client that holds its
+ * body back with "Expect: 100-continue" is told to go on before the body is read. Every final
+ * response closes the connection, so there is no keep-alive to manage. The request list is shared
+ * between serving and the test, and is guarded by mu_.
  */
 #include "testing/scripted_http_server.h"
 
@@ -111,7 +112,8 @@
   SSL* ssl_;
 };
 
-// Buffered reading of one request.
+// Buffered reading of one request, with the interim response that a client may want before it sends
+// the body.
 class RequestReader {
  public:
   explicit RequestReader(Conn& c) : c_(c) {}
@@ -146,6 +148,14 @@
     return out;
   }
 
+  // Tells a client that holds its body back to send it. Bytes left in the buffer after the headers
+  // show that the body is already on its way, and nothing is sent then. False when the connection
+  // takes no more data.
+  bool AskForBody() {
+    if (!buf_.empty()) return true;
+    return c_.Write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
  private:
   bool Fill() {
     char tmp[16384];
@@ -158,6 +168,40 @@
   std::string buf_;
   bool started_ = false;
 };
+
+// Whether the client asked to be told before it sends the body. An HTTP/1.0 client does not know
+// interim responses and would take one for the final answer, so its Expect header is ignored.
+bool WaitsForContinue(const HTTPServerRequest& req, std::string_view version) {
+  if (version != "HTTP/1.1") return false;
+  std::vector<std::string> values = req.HeaderValues("Expect");
+  return std::any_of(values.begin(), values.end(),
+                     [](const std::string& v) { return EqualFold(v, "100-continue"); });
+}
+
+// Reads a chunked body with its trailers and returns the decoded text; none when the stream ends
+// too early.
+std::optional<std::string> ReadChunkedBody(RequestReader& r) {
+  std::string body;
+  while (true) {
+    auto size_line = r.Line();
+    if (!size_line) return std::nullopt;
+    // The number is hexadecimal and parsing stops at the first other character, so "1a;x=y" is a
+    // chunk of 26 bytes.
+    size_t size = std::stoul(*size_line, nullptr, 16);
+    if (size == 0) {
+      // Trailers after the last chunk are read up to the blank line and discarded.
+      while (auto trailer = r.Line()) {
+        if (trailer->empty()) break;
+      }
+      return body;
+    }
+    // The two extra bytes are the CRLF that closes the chunk; they are consumed here but not
+    // added to the body.
+    auto chunk = r.Bytes(size + 2);
+    if (!chunk) return std::nullopt;
+    body.append(*chunk, 0, size);
+  }
+}
 
 std::optional<HTTPServerRequest> ReadRequest(RequestReader& r) {
   auto line = r.Line();
@@ -170,6 +214,7 @@
   if (sp1 == std::string::npos || sp2 == sp1) return std::nullopt;
   req.method = line->substr(0, sp1);
   req.target = line->substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string version = line->substr(sp2 + 1);
   std::string_view path = req.target;
   if (size_t scheme = path.find("://");
       scheme != std::string_view::npos && !path.starts_with('/')) {
@@ -190,32 +235,18 @@
                              std::string(Trim(std::string_view(*h).substr(colon + 1))));
   }
   // Chunked encoding takes precedence over a Content-Length sent along with it.
-  if (EqualFold(req.Header("Transfer-Encoding"), "chunked")) {
-    req.chunked = true;
-    while (true) {
-      auto size_line = r.Line();
-      if (!size_line) return std::nullopt;
-      // The number is hexadecimal and parsing stops at the first other character, so "1a;x=y" is a
-      // chunk of 26 bytes.
-      size_t size = std::stoul(*size_line, nullptr, 16);
-      if (size == 0) {
-        // Trailers after the last chunk are read up to the blank line and discarded.
-        while (auto trailer = r.Line()) {
-          if (trailer->empty()) break;
-        }
-        break;
-      }
-      // The two extra bytes are the CRLF that closes the chunk; they are consumed here but not
-      // added to the body.
-      auto chunk = r.Bytes(size + 2);
-      if (!chunk) return std::nullopt;
-      req.body.append(*chunk, 0, size);
-    }
-  } else if (std::string len = req.Header("Content-Length"); !len.empty()) {
-    auto body = r.Bytes(std::stoul(len));
-    if (!body) return std::nullopt;
-    req.body = std::move(*body);
-  }
+  req.chunked = EqualFold(req.Header("Transfer-Encoding"), "chunked");
+  size_t length = 0;
+  if (!req.chunked) {
+    if (std::string len = req.Header("Content-Length"); !len.empty()) length = std::stoul(len);
+    // Without a body there is nothing to ask the client for, whatever its Expect header says.
+    if (length == 0) return req;
+  }
+  // This must come before the first read of the body, or both sides would wait for each other.
+  if (WaitsForContinue(req, version) && !r.AskForBody()) return std::nullopt;
+  auto body = req.chunked ? ReadChunkedBody(r) : r.Bytes(length);
+  if (!body) return std::nullopt;
+  req.body = std::move(*body);
   return req;
 }
 
